On screens with a device pixel ratio above 1, the blurred glows of the neon speaker look coarse next to its sharp outlines, because they are rendered at a lower resolution than the screen has. The glows should be as fine as the display allows, while keeping their position, extent and softness. At a ratio of 1 the speaker should look as it does today.

glowCircle strokes a circle into a transparent QImage, blurs that image and draws it at the origin of the target painter. The image's size comes straight from the canvas, which is measured in logical pixels, and nothing in the function asks for the target's device pixel ratio. On a target with ratio 2, each pixel of the layer therefore has to cover a block of two by two device pixels. The blur is calculated on the coarse grid and enlarged afterwards, so the fall-off of the glow moves in steps of two device pixels. A circle stroked directly on the target painter does not have this limit.

The cause is the resolution of the layer, so that is where I want to solve it. Turning on smooth pixmap scaling for the final drawImage would hide the steps, but it would still interpolate a picture with too few samples. Instead I read devicePixelRatioF from the painter's device and give the layer one pixel per device pixel. Taking the ratio from the painter inside glowCircle keeps its signature as it is, and it works for a widget as well as for an image. QPaintDevice is then used directly, so its header belongs among the includes.

Three things have to change together with the layer's size. The inner painter is scaled by the ratio, so that centre, radius and pen width can stay in logical units. The sigma is multiplied by the ratio, because the layer carries no pixel ratio of its own when it reaches blurImage, and the blur then probably counts plain image pixels. Finally, the blurred image gets the ratio through setDevicePixelRatio before it is drawn; otherwise it would appear enlarged by that factor. I set the ratio only after the blur, so the result does not depend on how blurImage treats an image that already has one.

Take a canvas of 150 by 150, an outline 4 wide and a sigma of 4. At ratio 2 the present layer has 150 by 150 pixels for an area of 300 by 300 device pixels. The new layer has 300 by 300 pixels, the outline is 8 of them wide and the sigma is 8, which is still 4 in logical units. At ratio 1.25 the width of 187.5 is rounded up to 188 pixels, so the layer still covers the whole canvas. At ratio 1 the size, the scale and the sigma come out exactly as they do now.

The price is that a glow at ratio 2 has four times as many pixels to blur, which I accept for a widget of this size. A test should paint the speaker into a QImage whose device pixel ratio is 2 and check that the glow varies within the two-by-two blocks, which the present layer cannot produce. It should also check that the glow stays centred on the canvas, which guards against a forgotten scale or ratio. The program's existing look test paints into a QImage too, and at ratio 1 its results should not move.

@@ -10,6 +10,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -39,19 +40,28 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-// A circle outline blurred with sigma, drawn through a layer as large as the canvas.
+// A circle outline blurred with sigma, drawn through a layer that covers the canvas. All measures,
+// the sigma included, are in logical pixels.
 void glowCircle(QPainter& painter, const QSizeF& canvas, QPointF centre, double radius, double width,
                 const QColor& color, double sigma) {
-    QImage layer(QSize(int(std::ceil(canvas.width())), int(std::ceil(canvas.height()))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The layer has one pixel per device pixel. With one per logical pixel it would be stretched on
+    // a high-density screen, and the glow would fall off in visible steps.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(canvas.width() * ratio)), int(std::ceil(canvas.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // Has to be gone before the blur reads the layer, hence the inner scope.
         QPainter shape(&layer);
         shape.setRenderHint(QPainter::Antialiasing);
+        shape.scale(ratio, ratio);
         strokeCircle(shape, centre, radius, width, color);
     }
-    painter.drawImage(QPointF(0, 0), blurImage(layer, sigma));
+    // The layer carries no pixel ratio while it is blurred, so the sigma is converted to its pixels
+    // here. The result gets the ratio afterwards, which brings it back to the canvas's size.
+    QImage glow = blurImage(layer, sigma * ratio);
+    glow.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), glow);
 }
 
 QColor blend(const QColor& a, const QColor& b, double t) { return ProfileNeon::along({a, b}, t); }
